Writing records is the part of DbaseTableWriter whose work grows with the table, so it is where any speed-up would be made. The layout test covers it with just two rows. The record count therefore fits in one byte, no row follows a deleted one, and no cell fills its field exactly. We want those three situations pinned, with a table of a few hundred rows compared byte for byte and its numbers read back in order without the deleted rows. Record writing could then be made faster without risking damaged tables. The writer itself stays as it is.

The cost of DbaseTableWriter::Bytes() for a large table lies in the records: every row needs a deletion flag, and every field needs a lookup in the row's cell map, a cut or a pad, and an append. That is probably where somebody will look for speed, by reserving the output, resolving fields to positions earlier or filling a blank record in place. This file only holds tests, so it has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the record code can be rewritten safely.

The layout test is exact, but small. It adds a row with "abc" and "1.5", then a row with "too long" that is marked deleted, and expects " abc    1.5" followed by "*too lo    ". That fixes left alignment, right alignment, cutting and the blank missing cell. However, the deleted row is the last one, so a writer that reused a record buffer and forgot to reset the flag would still pass. Each cell is also either shorter than its field, longer than it or absent, so a cell of exactly the field's width is not tried.

One more row after the deleted one closes both gaps. With "filled" in the six-byte NAME and "12.5" in the four-byte SIZE, the record has to be " filled12.5": a blank flag, then two cells with no padding between them. A flag carried over from the previous row would turn its first byte into an asterisk, and an off-by-one in the padding or cutting would shift or lose a character. The count in header[4] becomes 3 for this table, while the record length stays 11.

The count itself needs a larger table. With two or three records the value sits entirely in header[4], and a writer that stored only that byte would produce the same file. I use 300 rows, because 300 is 1 * 256 + 44. The four bytes from offset 4 must then be 0x2C, 0x01 and two zeros, low byte first. If only the low byte were written, the header would claim 44 records, and the comparison of those four bytes would fail.

The new test builds the expected records next to the calls to AddRow, with the padding spelled out from the field widths. Row 7 is deleted and becomes an asterisk, "r7", seven blanks and "7". Row 299 is kept and becomes a blank, "r299", three blanks and "299". Both are 11 bytes long. Every seventh row starting from row 0 is deleted, so deleted and live records alternate throughout the table, and the very first record is a deleted one.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the bytes are right. I also considered only reading the large table back, but a round trip alone could hide a mistake that writer and reader share. Comparing the bytes first and parsing them afterwards covers both.

For the read-back I rely on what DbaseTable promises: rows marked deleted are left out, and a numeric column arrives as a double. Out of 300 rows, 43 are deleted, so GetRowCount() has to return 257, and the SIZE values have to match the kept row numbers in file order. I do not compare the NAME values through the reader, because whether it strips the trailing blanks of a text cell still has to be checked. The byte comparison already fixes how those cells are stored.

The size is asserted before the contents: 97 bytes of header, 300 records of 11 bytes and one end marker, so 3398 bytes. A wrong length then stops the test with a short message before the long strings are compared. The parsed table and its row count are asserted as well, since the loop over the rows makes no sense without them. The test needs std::size_t and std::get, so the file should include cstddef and variant directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/DbaseTable.h"
@@ -36,6 +38,7 @@
                                   .AddRow({{"NAME", "abc"}, {"SIZE", "1.5"}})
                                   .AddRow({{"NAME", "too long"}})
                                   .MarkLastRowDeleted()
+                                  .AddRow({{"NAME", "filled"}, {"SIZE", "12.5"}})
                                   .Bytes();
 
     std::string header(32, '\0');
@@ -43,7 +46,7 @@
     header[1] = 95;   // updated 1995-07-26, whatever the day: equal tables, equal bytes
     header[2] = 7;
     header[3] = 26;
-    header[4] = 2;                // records
+    header[4] = 3;                // records
     // Worked out: a 32-byte header, plus 2 descriptors of 32 bytes, plus the one terminator byte
     // appended below as "\r", gives 97.
     header[8] = 32 + 2 * 32 + 1;  // header length
@@ -54,8 +57,45 @@
     const std::string expected = header + Descriptor("NAME", 'C', 6, 0) + Descriptor("SIZE", 'N', 4, 1) + "\r" +
                                  " abc    1.5" + // text left-aligned, numbers right-aligned
                                  "*too lo    " + // deleted; cut to the width; missing cell blank
+                                 " filled12.5" + // not deleted again; both cells fill their fields
                                  "\x1A";
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(DbaseTableWriterTest, ManyRowsKeepTheirOrderAndDeletionFlags)
+{
+    // More than 255 records, so that the count needs its second byte: 300 = 1 * 256 + 44.
+    const int rowCount = 300;
+    DbaseTableWriter writer({{"NAME", 'C', 6}, {"SIZE", 'N', 4}});
+    std::string records;
+    std::vector<int> keptRows;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string number = std::to_string(row);
+        const bool deleted = row % 7 == 0;
+        writer.AddRow({{"NAME", "r" + number}, {"SIZE", number}});
+        if (deleted) {
+            writer.MarkLastRowDeleted();
+        } else {
+            keptRows.push_back(row);
+        }
+        records += deleted ? '*' : ' ';
+        records += "r" + number + std::string(6 - 1 - number.size(), ' ');
+        records += std::string(4 - number.size(), ' ') + number;
+    }
+
+    const std::string bytes = writer.Bytes();
+    const std::size_t headerLength = 32 + 2 * 32 + 1;
+    ASSERT_EQ(bytes.size(), headerLength + rowCount * (1 + 6 + 4) + 1);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x2C\x01\0\0", 4)); // low byte first
+    EXPECT_EQ(bytes.substr(headerLength), records + "\x1A");
+
+    // The reader leaves the deleted rows out and keeps the others in file order.
+    const auto table = DbaseTable::FromBytes(bytes);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), keptRows.size());
+    for (std::size_t row = 0; row < keptRows.size(); ++row) {
+        EXPECT_EQ(std::get<double>(table->GetValue(row, 1)), keptRows[row]);
+    }
 }
 
 TEST(DbaseTableWriterTest, FieldsTheFormatCannotHoldAreRefused)
